The numbers that follow from a run of the step team are worked out by hand wherever they are needed. The count of second calls that completes a run is computed in two functions. The word that announces a run's shape is put together in one function and taken apart with matching shifts in another. The stages "being worked on" and "done" appear as bare arithmetic on the first step number. If one copy changes without its counterpart, a run could hang or end early. Give these rules one home beside the run's description, with no change in behaviour for callers.

The step team describes a run by four values: its first step number `g0`, its threads, its chunks and its steps. The `Shape` struct already holds these four and already derives one number from them, `last()`. Everything else that follows from them is written out at the point of use, so the functions that must agree with each other do so only because their expressions happen to match.

The clearest case is the total of second calls. `secondIfReady` multiplies `run.chunks` by `run.steps`, both cast to unsigned, to decide whether the call it has just finished is the last one, and `take` repeats the same product to decide whether to leave its loop. If the two ever differed, the end of the run could be published too early or never, while `take` would judge completion by another number.

The packed word has the same weakness. `run` builds it by shifting `g0` by 32 and the threads by 16, and `take` recovers the values with shifts and the mask `0xffff`. This is one format whose writer and reader sit in different functions. The stages follow a convention of their own: `2 * g0` while the calls are worked on and `2 * g0 + 1` at the end. They appear as raw arithmetic in `run`, `secondIfReady` and twice in the loop of `take`.

Since `Shape` is already the type that `secondIfReady` and `take` work with, these rules belong there. I give it `packed()` and a static `unpacked()` side by side, `total()`, `workStage()`, `endStage()` and `homeBegin()`. `run` then builds a `Shape` as well, just before it stores the word, and takes the word and both stages from it. The struct's present comment calls it the run as a thread sees it on arrival, which stops being the whole story once the caller builds one, so that comment has to change too.

Free helper functions for each formula would also remove the repetition, but they would need the same values passed in again, and `last()` would remain the odd one out as a member. Storing the total and the stages as extra fields is another option. I decide against it because the struct would then carry values that can disagree with the four it is built from, whereas computing them is a multiplication or an addition.

The home chunks of a member gain from the same treatment. At present `begin` and `end` are two long lines that differ only in `member` against `member + 1`. One function that gives the first home chunk of a member covers both, because a member's share ends where the next member's begins. The product stays in `long long` before the division, as it is now.

The loads in `take` need some care. Passing both atomic loads directly as arguments to `unpacked()` would leave their order unspecified, because C++ does not fix the order in which function arguments are evaluated. I therefore keep the acquire load of `shape_` as its own statement and read `steps_` in the next one. The only shift is that `steps_` is now read before the comparison of step numbers instead of after it. When the word belongs to another run, the function still returns true without using that value, and `steps_` is atomic, so the extra read is harmless. All memory orders stay as they are.

As an example, take `g0` 5, 3 threads, 8 chunks and 2 steps. The present code packs `5 << 32 | 3 << 16 | 8`, whose low 32 bits are 196616, publishes stage 10, counts to 16 and ends with stage 11. The new members give the same values: `packed()` is that word, `workStage()` is 10, `total()` is 16 and `endStage()` is 11. `homeBegin()` gives 0, 2, 5 and 8 for members 0 to 3, so the shares are chunks 0 to 1, 2 to 4 and 5 to 7, exactly as `begin` and `end` come out today. A member numbered 3 or higher is still turned away with false.

Wrap-around is the other edge. The stages and the total remain unsigned arithmetic, so with `g0` at 2147483648 the working stage is 0 both before and after. Any code that derives a step number from a stage probably relies on the same convention, which is one more reason to leave the values themselves alone.

`Shape` is private to the team, so tests should go through `runInChunks`, which the existing step team test already calls with and without several steps. What matters there is that each `first` and `second` call happens exactly once per step, including when the chunks do not divide evenly among the threads, as with 8 chunks on 3 threads. A run on fewer threads directly after a larger one is also worth having, since it exercises the unpacked thread count. These checks should hold equally before and after the change.

@@ -97,20 +97,42 @@
         // The members a smaller run leaves out sleep until a run counts them in again.
         if (roster_.load(std::memory_order_relaxed) != static_cast<unsigned>(threads))
             publish(roster_, static_cast<unsigned>(threads));
-        shape_.store(static_cast<std::uint64_t>(g0) << 32 | static_cast<std::uint64_t>(threads) << 16 |
-                         static_cast<std::uint64_t>(chunks),
-                     std::memory_order_relaxed);
-        publish(stage_, 2 * g0);
+        const Shape shape{g0, threads, chunks, steps};
+        shape_.store(shape.packed(), std::memory_order_relaxed);
+        publish(stage_, shape.workStage());
         take(g0, 0);
-        wait(stage_, [&] { return stage_.load(std::memory_order_acquire) != 2 * g0 + 1; });
+        wait(stage_, [&] { return stage_.load(std::memory_order_acquire) != shape.endStage(); });
     }
 
 private:
-    // The run as a thread sees it on arrival.
+    // A run, as the caller announces it and a thread sees it on arrival, with the numbers
+    // that follow from it.
     struct Shape {
         unsigned g0;
         int threads, chunks, steps;
+
+        // All but the steps in one word: g0 << 32 | threads << 16 | chunks.
+        std::uint64_t packed() const {
+            return static_cast<std::uint64_t>(g0) << 32 | static_cast<std::uint64_t>(threads) << 16 |
+                   static_cast<std::uint64_t>(chunks);
+        }
+        // The run of a packed word, with its steps, which the word does not hold.
+        static Shape unpacked(std::uint64_t word, int runSteps) {
+            return {static_cast<unsigned>(word >> 32), static_cast<int>(word >> 16 & 0xffff),
+                    static_cast<int>(word & 0xffff), runSteps};
+        }
+
+        // The number of the last step.
         unsigned last() const { return g0 + static_cast<unsigned>(steps) - 1; }
+        // The second calls of all steps together: the run is over when they have returned.
+        unsigned total() const { return static_cast<unsigned>(chunks) * static_cast<unsigned>(steps); }
+        // The stage while the calls are worked on, and the stage once all are done.
+        unsigned workStage() const { return 2 * g0; }
+        unsigned endStage() const { return 2 * g0 + 1; }
+        // The first home chunk of a member; its share ends before that of the next member.
+        int homeBegin(int member) const {
+            return static_cast<int>(static_cast<long long>(member) * chunks / threads);
+        }
     };
 
     // Stores a new value and wakes the threads asleep on the word. Either a sleeper is
@@ -227,8 +249,7 @@
         publish(secondDone_[n], *t);
         // The threads waiting for a call to return look again (the count on both sides
         // is sequentially consistent, as in publish).
-        const unsigned total = static_cast<unsigned>(run.chunks) * static_cast<unsigned>(run.steps);
-        if (done_.fetch_add(1, std::memory_order_seq_cst) + 1 == total) publish(stage_, 2 * run.g0 + 1);
+        if (done_.fetch_add(1, std::memory_order_seq_cst) + 1 == run.total()) publish(stage_, run.endStage());
         if (doneSleepers_.load(std::memory_order_seq_cst) > 0) done_.notify_all();
         return true;
     }
@@ -244,13 +265,10 @@
     // False when the run leaves `member` out.
     bool take(unsigned g0, int member) {
         const std::uint64_t shape = shape_.load(std::memory_order_acquire);
-        if (static_cast<unsigned>(shape >> 32) != g0) return true;
-        const Shape run{g0, static_cast<int>(shape >> 16 & 0xffff), static_cast<int>(shape & 0xffff),
-                        steps_.load(std::memory_order_relaxed)};
+        const Shape run = Shape::unpacked(shape, steps_.load(std::memory_order_relaxed));
+        if (run.g0 != g0) return true;
         if (member >= run.threads) return false;
-        const int begin = static_cast<int>(static_cast<long long>(member) * run.chunks / run.threads);
-        const int end = static_cast<int>(static_cast<long long>(member + 1) * run.chunks / run.threads);
-        const unsigned total = static_cast<unsigned>(run.chunks) * static_cast<unsigned>(run.steps);
+        const int begin = run.homeBegin(member), end = run.homeBegin(member + 1);
         // With more runnable threads than cores the kernel takes a thread's core when its
         // time slice ends, wherever it is: in the middle of a call, which then holds up
         // the chunks beside it for milliseconds, until the thread runs again. A thread
@@ -267,7 +285,7 @@
                 workingSince = std::chrono::steady_clock::now();
             }
             const unsigned seen = done_.load(std::memory_order_seq_cst);
-            if (seen == total || stage_.load(std::memory_order_acquire) != 2 * g0) return true;
+            if (seen == run.total() || stage_.load(std::memory_order_acquire) != run.workStage()) return true;
             bool did = false;
             for (int c = begin; c < end; ++c) did |= firstIfReady(c, run);
             for (int c = begin; c < end; ++c) did |= secondIfReady(c, run);
@@ -285,7 +303,7 @@
                 done_,
                 [&] {
                     return done_.load(std::memory_order_seq_cst) == seen &&
-                           stage_.load(std::memory_order_acquire) == 2 * g0;
+                           stage_.load(std::memory_order_acquire) == run.workStage();
                 },
                 doneSleepers_);
             workingSince = std::chrono::steady_clock::now();
